The date checks here only read back text that the program itself has just written in the locale's own form. Nothing in them pins how a date typed by a person is read: in the order of day, month and year that the format gives, with whichever of the three separators is typed, with a short year taken to the nearest century, or with the right reason when the text is no date. Cover those cases, independently of the year in which the tests run, so that a change in reading typed dates shows up as a failing check.

The date test sets each locale as the default, writes 5 December 2026 with `toShortText` and expects `fromShortText` to return the same date. That proves the two functions agree with each other, but the only text ever read is one the program has just written. It always has the locale's own separator, and the short form carries a four-digit year. The `platform/dates.h` header promises much more for typed text through `readTypedDate`, `nearestYear` and the `DateProblem` values, and none of these date checks touches that promise.

Because of this, a wrong reading could pass unnoticed. Take "1/2/76" in the day-first format with 2026 as the reference year. The years 1976 and 2076 are both 50 years away, and the header says that the earlier one wins, so the date is 1 February 1976. If the tie went to 2076 instead, the round trip of 5 December 2026 would still succeed. With the new case, `read.year` would be 2076 against an expected 1976, and the check would fail.

I call `readTypedDate` directly for most of the new cases instead of going through `fromShortText`. `fromShortText` uses the current year and the default locale, so an expectation on a two-digit year would change its meaning as time passes. It also returns only a `QDate`, which cannot say why a text was refused. A small helper, `readTyped`, fixes the reference year at 2026 and takes the format as an argument, so the cases depend neither on the clock nor on the locale.

The separator check is different, because it belongs with the real locale formats. Inside the existing loop I take the text that `toShortText` produced and rewrite its separators to "/", "-" and "." in turn, expecting the same date each time. The header limits the short form to those three marks, either from the locale or in the ISO fallback, so replacing those characters is enough. For example, "2026-12-05" becomes "2026.12.05" and must still give 5 December 2026. The year keeps its four digits there, so the current year does not matter.

For the order of the parts, the clearest input is a text that is valid in two ways. "5/12/2026" is 5 December under "dd/MM/yyyy" and 12 May under "M/d/yyyy", so a reader that ignored the format would fail one of the two checks. A year-first text completes the set. For short years I pick values around the tie: 75 gives 2075, which is 49 years ahead, while 76 gives 1976. A single digit, 5, gives 2005. Two direct calls to `nearestYear` cross the turn of the century in both directions: 0 near 1999 is 2000, and 99 near 2000 is 1999.

For refused texts I compare the `problem` and also require `date` to be invalid, since the header says the date is valid exactly when the problem is `None`. The table has an empty text and one of blanks and separators only, texts with too few or too many parts or a month name, months 0 and 13, and days 0, 31 April and 29 February 2026. Beside them, 29 February 2024 must be accepted, so that a reader that always refused the leap day would not pass.

I leave some inputs out on purpose. A text with both an impossible month and an impossible day does not have a documented winner, and the header does not say what `day`, `month` and `year` hold after a refusal. Checking either would turn a guess about the implementation into a requirement. Each bad text in the table therefore has one fault, and I compare `year` only for texts that are dates.

The existing expectations stay as they are, including the OLE ones. The file's opening comment does need attention: it speaks of "the date case" as if there were only one, and the new cases do not switch the locale. I reword it to say which case does that and to describe the typed ones. No program code has to change, because the expectations follow from what the header already documents.

@@ -3,7 +3,9 @@
  * The rounding cases expect halves to go to the even neighbour, and values that do not fit, or
  * NaN, to give an empty optional rather than a number. The text readers must accept only the
  * program's own notation. The code-page case requires every byte value to survive a decode and
- * encode. The date case switches the default locale and restores it at the end.
+ * encode. The short text date case switches the default locale and restores it at the end. The
+ * typed date cases name their format and reference year, so they depend on neither the locale nor
+ * the clock.
  */
 #include "platform/ansi.h"
 #include "platform/dates.h"
@@ -11,6 +13,16 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reads a typed date with 2026 as the reference year, whatever year the tests run in.
+dates::TypedDate readTyped(const char16_t *text, const char *format)
+{
+    return dates::readTypedDate(QString::fromUtf16(text), QString::fromLatin1(format), 2026);
+}
+
+}  // namespace
 
 TEST(Numbers, HalvesRoundToTheEvenNeighbourAndTextsReadOnlyInTheProgramsNotation)
 {
@@ -64,6 +76,12 @@
         QLocale::setDefault(QLocale(QString::fromLatin1(name)));
         const QString text = dates::toShortText(QDate(2026, 12, 5));
         EXPECT_EQ(dates::fromShortText(text), QDate(2026, 12, 5)) << text.toStdString();
+        // Any of the three separators may be typed, whichever one the locale shows.
+        for (const QChar mark : {QChar(u'/'), QChar(u'-'), QChar(u'.')}) {
+            QString typed = text;
+            typed.replace(QChar(u'/'), mark).replace(QChar(u'-'), mark).replace(QChar(u'.'), mark);
+            EXPECT_EQ(dates::fromShortText(typed), QDate(2026, 12, 5)) << typed.toStdString();
+        }
         // Day first or not, the statements' literal is month/day/year without padding.
         EXPECT_EQ(dates::accessLiteral(QDate(2009, 1, 31)), QStringLiteral("#1/31/2009#"));
         EXPECT_EQ(dates::accessLiteral(QDate(2026, 12, 5)), QStringLiteral("#12/5/2026#"));
@@ -74,3 +92,38 @@
     EXPECT_EQ(dates::fromOleDate(-1.25), QDate(1899, 12, 29));
     EXPECT_FALSE(dates::fromOleDate(std::nan("")).isValid());
 }
+
+TEST(Dates, TypedDatesFollowTheFormatsOrderAndShortYearsTakeTheNearestCentury)
+{
+    // The same text is 5 December or 12 May, depending on the order in the format.
+    EXPECT_EQ(readTyped(u"5/12/2026", "dd/MM/yyyy").date, QDate(2026, 12, 5));
+    EXPECT_EQ(readTyped(u"5/12/2026", "M/d/yyyy").date, QDate(2026, 5, 12));
+    EXPECT_EQ(readTyped(u"2026-5-12", "yyyy-MM-dd").date, QDate(2026, 5, 12));
+    // 1976 and 2076 are equally near to 2026, so 76 is read as the earlier one.
+    for (const auto &[text, year] : {std::pair{u"1/2/26", 2026}, {u"1/2/5", 2005}, {u"1/2/75", 2075},
+                                     {u"1/2/76", 1976}}) {
+        const dates::TypedDate read = readTyped(text, "dd/MM/yyyy");
+        EXPECT_EQ(read.date, QDate(year, 2, 1)) << year;
+        EXPECT_EQ(read.year, year);
+    }
+    EXPECT_EQ(dates::nearestYear(0, 1999), 2000);
+    EXPECT_EQ(dates::nearestYear(99, 2000), 1999);
+}
+
+TEST(Dates, TypedTextsThatAreNotDatesSayWhatIsWrong)
+{
+    using dates::DateProblem;
+    for (const auto &[text, problem] :
+         {std::pair{u"", DateProblem::Empty}, {u" / / ", DateProblem::Empty},
+          {u"5/12", DateProblem::NotADate}, {u"5/12/2026/1", DateProblem::NotADate},
+          {u"5/Dec/2026", DateProblem::NotADate}, {u"5/0/2026", DateProblem::NoSuchMonth},
+          {u"5/13/2026", DateProblem::NoSuchMonth}, {u"0/12/2026", DateProblem::NoSuchDay},
+          {u"31/4/2026", DateProblem::NoSuchDay}, {u"29/2/2026", DateProblem::NoSuchDay}}) {
+        const dates::TypedDate read = readTyped(text, "dd/MM/yyyy");
+        EXPECT_EQ(read.problem, problem) << QString::fromUtf16(text).toStdString();
+        EXPECT_FALSE(read.date.isValid()) << QString::fromUtf16(text).toStdString();
+    }
+    // 2024 is a leap year, so its 29 February is a date.
+    EXPECT_EQ(readTyped(u"29/2/2024", "dd/MM/yyyy").problem, DateProblem::None);
+    EXPECT_EQ(readTyped(u"29/2/2024", "dd/MM/yyyy").date, QDate(2024, 2, 29));
+}
